The column mapping in the import window belongs to the file that was last read, but a run can start after that link is broken. If another path is typed into the file box without reading it, "Simular" and "Importar" still process the earlier file. If the same file is saved with its columns rearranged, the old mapping is applied to the new layout.

Both buttons should be available only while the box names the file that was read. A run should stop with a message naming the first changed column when the header row no longer matches.

The mapping the user builds is positional. `ImportOptions::mapping` holds one field per column of the file, so it means something only for the header row it was made against. Two things can separate the mapping from the file while the window stays open, and the present lines notice neither of them.

The first is the file box. `setRunning` computes `ready` from `!running && !m_headers.isEmpty()`, and the box does not take part in that. After a successful read of `bens.csv`, typing `outros.csv` over it leaves `m_headers` filled and both run buttons enabled. A click on "Importar" then opens `m_readFile`, which is still `bens.csv`, while the window shows `outros.csv`. In a real import, that writes assets from a file the user believes they have replaced.

The second is the file's content. The run opens `m_readFile` again by path, so it sees whatever is on disk at that moment. Suppose the headers were Tombo, Descrição, Valor when the mapping was chosen, and the spreadsheet is then saved as Tombo, Valor, Descrição. The second column is still mapped to the description and the third to the value. `AssetImporter::run` takes the first row as headers, but the mapping it receives is per column, so it probably puts each amount in the description and refuses rows whose text does not parse as a number. With fields of similar type, such as two dates, the swap could go through without any refusal.

For the box, I make `ready` also require `m_file->text().trimmed() == m_readFile`. I trim because `readFile` stores the trimmed path, so a stray blank around the same path does not count as another file. The condition has to be evaluated again as the text changes, so `textChanged` calls `setRunning(m_running)`. That call keeps the running state as it is and only refreshes the buttons. In the example, typing `outros.csv` disables "Simular" and "Importar", and restoring `bens.csv` enables them again without another read.

The alternative is to clear the mapping as soon as the box changes. I decide against it because a single mistyped character would throw away choices made in the combos, whereas disabling the buttons is reversible. I also leave `m_saveReport` on its present condition. It depends on `m_readFile` and `m_result`, and a finished report stays valid whatever the box says.

For the content, I compare the header row just before the import opens its reader. The comparison needs a reader of its own, because the importer expects to read the headers itself, and handing it a reader already past the first row would make it take a data row as headers. The cost is one more open and one more row read per run, which is small beside reading the whole file. The check and `readFile` must turn header cells into text in the same way, so both use one `readHeaders` function, which also carries the error for a file with no rows. That error's text stays the same.

Padding is the edge case that could cause false alarms. `readFile` extends `m_headers` with empty strings when a sample row is wider than the header row: three headers and a five-cell sample row give five entries. A plain list comparison would then declare an untouched file changed. I walk up to the longer of the two lists and read both with `value(i)`, which yields an empty string past the end. The untouched file therefore passes, and so does one that only gained blank header cells. A new titled column is refused, because the user has not had the chance to map it.

When a column differs, I throw `SheetError` inside the `try` that already surrounds the import. `SheetReader::open` throws the same type for a missing file, so the handler after that `try` should already report it and unlock the window, which I still have to confirm. In the swapped example the message says that column 2 was "Descrição" and now is "Valor", and asks the user to click "Ler". I pass the three values to `arg` in one call, so a header containing something like `%1` is not expanded by a later substitution.

The check has limits that I accept. It compares headers, not data, so edited or added rows under the same headers are still imported, which is what someone correcting a spreadsheet after a simulation wants. There is also a short interval between the comparison and the second open in which the file could change again. Closing it would take a copy of the file or a change to the importer, and neither seems justified here.

A test should read a three-column CSV, rewrite it with two headers swapped, click "BotaoImportar" and expect the error with no rows in `lastResult()`. A second should change only data rows and expect the run to proceed, and a third should use a sample row wider than the headers and expect no complaint. For the box, typing another path into `w_Arquivo` should disable both run buttons, and putting the first path back should enable them.

@@ -4,8 +4,9 @@
  * column. start opens the file again from the top and hands the reader, with the mapping chosen in
  * the combos, to AssetImporter. The run happens on the GUI thread, so the progress callback pumps
  * events to let "Cancelar" and close requests set m_cancelled, and returning false from it stops
- * the importer. setRunning keeps the buttons in step with m_running, m_headers and the last
- * result.
+ * the importer. setRunning keeps the buttons in step with m_running, m_headers, the file box and
+ * the last result. The mapping goes by column position, so it is used only for the file it was made
+ * for: the box must still name that file, and start checks its header row again before importing.
  */
 #include "TImportaBens.h"
 
@@ -40,6 +41,36 @@
 // This is the number of data rows shown under the headers in the sample grid; readFile reads only
 // these, and the importer reads the whole file in start.
 constexpr int kSampleRows = 20;
+
+// Takes the reader's first row as the headers, trimmed. An empty file is reported through the same
+// SheetError path as one that cannot be read.
+QStringList readHeaders(SheetReader& reader)
+{
+    QVariantList cells;
+    if (!reader.next(cells))
+        throw SheetError(QStringLiteral("O arquivo não tem nenhuma linha"));
+    QStringList headers;
+    for (const QVariant& c : cells)
+        headers << cellText(c).trimmed();
+    return headers;
+}
+
+// Throws SheetError, naming the first column that differs, when the file's header row is no longer
+// the expected one. A column missing from either side counts as an empty header, because readFile
+// pads m_headers with empty ones when a sample row is wider than the header row.
+void checkHeaders(const QString& path, const QStringList& expected)
+{
+    const std::unique_ptr<SheetReader> reader = SheetReader::open(path);
+    const QStringList found = readHeaders(*reader);
+    const int columns = static_cast<int>(std::max(found.size(), expected.size()));
+    for (int i = 0; i < columns; ++i) {
+        if (found.value(i) == expected.value(i))
+            continue;
+        throw SheetError(QStringLiteral("O arquivo mudou depois de lido: a coluna %1 era \"%2\" e agora é \"%3\". "
+                                        "Clique em \"Ler\" para refazer o mapeamento.")
+                             .arg(QString::number(i + 1), expected.value(i), found.value(i)));
+    }
+}
 }
 
 std::unique_ptr<TImportaBens> TImportaBens::create(const TCad_Setores::Context& context, QWidget* parent)
@@ -125,6 +156,9 @@
     connect(browse, &QToolButton::clicked, this, &TImportaBens::chooseFile);
     connect(read, &QPushButton::clicked, this, &TImportaBens::readFile);
     connect(m_file, &QLineEdit::returnPressed, this, &TImportaBens::readFile);
+    // Typing another path leaves the mapping without its file, so the run buttons are evaluated
+    // again; going back to the path that was read enables them once more.
+    connect(m_file, &QLineEdit::textChanged, this, [this] { setRunning(m_running); });
     connect(m_dryRun, &QPushButton::clicked, this, [this] { start(true); });
     connect(m_import, &QPushButton::clicked, this, [this] { start(false); });
     // Cancelling only raises the flag; the progress callback in start reads it on its next call
@@ -153,9 +187,10 @@
 void TImportaBens::setRunning(bool running)
 {
     m_running = running;
-    // Simulating or importing needs headers from a successful read. Saving the report also needs a
-    // last result that counted at least one row.
-    const bool ready = !running && !m_headers.isEmpty();
+    // Simulating or importing needs headers from a successful read, and the file box must still
+    // name the file they came from. Saving the report needs a file that was read and a last result
+    // that counted at least one row, whatever the box says now.
+    const bool ready = !running && !m_headers.isEmpty() && m_file->text().trimmed() == m_readFile;
     m_dryRun->setEnabled(ready);
     m_import->setEnabled(ready);
     m_cancel->setEnabled(running);
@@ -195,12 +230,8 @@
     const QString path = m_file->text().trimmed();
     try {
         std::unique_ptr<SheetReader> reader = SheetReader::open(path);
+        m_headers = readHeaders(*reader);
         QVariantList cells;
-        // An empty file is reported through the same SheetError path as one that cannot be read.
-        if (!reader->next(cells))
-            throw SheetError(QStringLiteral("O arquivo não tem nenhuma linha"));
-        for (const QVariant& c : cells)
-            m_headers << cellText(c).trimmed();
         QList<QVariantList> rows;
         while (rows.size() < kSampleRows && reader->next(cells))
             rows << cells;
@@ -293,8 +324,11 @@
     m_progress->setValue(0);
     setRunning(true);
     try {
+        // The file may have been saved again since it was read; with other headers the mapping
+        // would fill the wrong fields.
+        checkHeaders(m_readFile, m_headers);
         // The file is reopened by path from its start; the importer gets this fresh reader, not
-        // the sample rows read earlier.
+        // the sample rows read earlier or the reader that checked the headers.
         std::unique_ptr<SheetReader> reader = SheetReader::open(m_readFile);
         // Assets go through the Bensat connection; the Almoxa transaction, the session user code
         // and the context clock are passed alongside.
